The benchmark that checks the mode 2 search against a plain enumeration picks a different winner from the search when several designs share the best score. Among equal scores it keeps the smallest chromosome, while the search prefers the smaller pinion volume, then the larger admissible power, and only then the chromosome. A correct search can therefore be reported as wrong, and a search that breaks ties wrongly can pass. The enumeration should settle ties as the search promises to. The check should also run with the penalty score, where ties are many, as well as with the weighted score.

The enumeration evaluates all 2^23 chromosomes of mode 2, drops those for which FirstFailedLimit names a limit, and keeps one best design per thread. It then reduces these to a single top and compares its chromosome and score with found.best[0]. The comparison itself is sound, but the rule that chooses top is not the search's rule.

Both the worker loop and the final reduction prefer the higher score and, for equal scores, the smaller chromosome. The search's documented order, which ranksBefore implements, puts two criteria between these: the smaller Vol1, then the larger min(PadmH, PadmF). The smaller chromosome decides only when both of those are equal too. So the two sides agree by rule only when the best score belongs to a single design or the designs sharing it also tie on volume and power, and otherwise they agree by luck.

Ties are not exotic, even for the weighted score. evaluateDesign returns the score as the exchange file would hold it, which for the multi-objective score means two decimals. Two designs whose computed scores are 12.341 and 12.344 both come back as 12.34. The penalty score keeps more digits, but it is the one for which many admissible designs share the same value, and the enumeration never runs with it because the input is always built with 'o'.

Take two admissible designs that share the best score 12.34: chromosome 100 with a pinion volume of 200000 mm^3, and chromosome 5000 with 150000 mm^3. The present lines keep chromosome 100, whereas a correct search lists 5000 first, so the benchmark stops with "the plain enumeration finds another best design". With the search's order the enumeration also keeps 5000 and the check passes. Conversely, a search that wrongly skipped the volume and listed 100 first passes today and fails afterwards.

The next criterion behaves the same way. If chromosomes 7 and 9 have equal scores and equal volumes, and their smaller admissible powers are 50 kW and 55 kW, the present lines choose 7, while the search's order chooses 9. If those powers are equal as well, both rules choose 7, so the present behaviour survives exactly where it was right.

I could spell out the four comparisons in the benchmark, which would make the check independent of ranksBefore. The volume makes that risky: it is a product of floating-point values, and two different combinations of module, teeth and face width can give the same mathematical volume. A formula written here with another order of multiplication could round such a pair apart where pinionVolume finds a tie, or the reverse, and the benchmark would report a disagreement that is only rounding. Calling ranksBefore avoids this and keeps one definition of the order. The enumeration is still an independent check of what matters here: whether the search's walk over the space misses or misrates a design.

ranksBefore compares RankedDesign values, so the enumeration has to keep those instead of a bare score and chromosome. A small helper, Ranked, fills one from the evaluated record. It sets the score, the chromosome, Z1, mno and b for the volume, and PadmH and PadmF for the power. I leave the other members at their defaults and say so in its comment, because nothing in this check reads them. The helper is called after FirstFailedLimit has accepted the design, so the record holds a complete rating at that point and stale values from an earlier chromosome cannot enter the comparison.

The starting value needs some care, since a default RankedDesign has a score of 0, which could beat a real design whose score is negative. I therefore keep the present sentinel of -1e300 in a design called none, and use it both for each thread's slot and for the reduction. A thread that finds nothing admissible leaves its slot equal to none, and none does not rank before itself, so such a slot cannot displace anything. If no thread finds a design, the search's list should be empty as well, and the benchmark still ends in the same error as today.

Correcting the order while running only the weighted score would leave the tie order barely exercised, so the benchmark takes an argument named penalty, 0 for 'o' and 1 for 'p'. The same in.objective goes to the search, to evaluateDesign and to FirstFailedLimit, so the two sides cannot use different objectives. The visible consequences are that the benchmark reports two runs, each with the argument in its name, and that its total time roughly doubles. The BM_FullSearch prefix stays, so a filter on that prefix still matches both runs.

The benchmark is itself the test, and what it should pin down is that, for either objective, the first design of the search has the same chromosome and the same score as the enumeration's winner. Comparing the chromosome matters most, because a wrong tie-break leaves the score unchanged. That final comparison and its error text stay as they are.

@@ -63,6 +63,20 @@
       benchmark::Counter(static_cast<double>(r.examined), benchmark::Counter::kIsRate);
 }
 
+// The evaluated design in g with what ranksBefore reads: the score, the pinion's volume (Z1,
+// mno, b), the powers and the chromosome. The other members keep their defaults.
+optimiser::RankedDesign Ranked(const gear::GearData& g, double score, std::uint32_t chromosome) {
+  optimiser::RankedDesign d;
+  d.score = score;
+  d.chromosome = chromosome;
+  d.Z1 = g.Z1;
+  d.mno = g.mno;
+  d.b = g.b;
+  d.PadmH = g.PadmH;
+  d.PadmF = g.PadmF;
+  return d;
+}
+
 void BM_SearchReducedSpace(benchmark::State& state) {
   SearchInput in = DeliveredInput(2, 'o');
   in.space.module = {2, 5};
@@ -147,17 +161,18 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Every chromosome of mode 2 evaluated on its own, on as many threads: its best design
-// must be the search's first.
+// Every chromosome of mode 2 evaluated on its own, on as many threads, with the weighted
+// score (penalty:0) and the penalty score (penalty:1): its best design must be the search's
+// first. Equal scores are settled in the search's own order (ranksBefore: the pinion's
+// volume, the power, then the chromosome), or a tie would make a right search look wrong.
 void BM_FullSearchMode2AgreesWithEnumeration(benchmark::State& state) {
-  const SearchInput in = DeliveredInput(2, 'o');
+  const SearchInput in = DeliveredInput(2, state.range(0) ? 'p' : 'o');
   const optimiser::SearchResult found = optimiser::searchDesigns(in, Threads());
   const std::uint32_t count = 1u << 23;
-  struct Best {
-    double score = -1e300;
-    std::uint32_t chromosome = 0;
-  };
-  std::vector<Best> best(Threads());
+  // Every admissible design ranks before this one.
+  optimiser::RankedDesign none;
+  none.score = -1e300;
+  std::vector<optimiser::RankedDesign> best(Threads(), none);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads(); ++t) {
@@ -168,22 +183,25 @@
           for (int i = 0; i < 23; ++i) bits[i] = (c >> (22 - i)) & 1 ? '1' : '0';
           const double score = optimiser::evaluateDesign(g, bits, in.objective);
           if (FirstFailedLimit(g, in.objective)) continue;
-          if (score > best[t].score || (score == best[t].score && c < best[t].chromosome))
-            best[t] = {score, c};
+          const optimiser::RankedDesign design = Ranked(g, score, c);
+          if (optimiser::ranksBefore(design, best[t])) best[t] = design;
         }
       });
     }
     for (std::thread& th : threads) th.join();
   }
-  Best top;
-  for (const Best& b : best)
-    if (b.score > top.score || (b.score == top.score && b.chromosome < top.chromosome)) top = b;
+  optimiser::RankedDesign top = none;
+  for (const optimiser::RankedDesign& b : best)
+    if (optimiser::ranksBefore(b, top)) top = b;
   if (found.best.empty() || found.best[0].chromosome != top.chromosome ||
       found.best[0].score != top.score)
     state.SkipWithError("the plain enumeration finds another best design");
   state.counters["best score"] = top.score;
 }
 BENCHMARK(BM_FullSearchMode2AgreesWithEnumeration)
+    ->ArgName("penalty")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
